The EoE API test never checks that two endpoints registered by the application can exchange frames through the switch. Show that a broadcast from one reaches the other unchanged, and that a unicast answer from a different hardware address comes back, because applications may rely on this path.

After the small and large pings, the test confirms that the slave has answered two echoes and goes on to the user job checks. At that point the switch has carried frames between one application endpoint and a slave, but this test has not yet carried any between two application endpoints. That path does not depend on the slave's mailbox, so a fault there could pass unnoticed while both pings still succeed.

EthHeader stands in the way of a realistic exchange, because it always puts C_oAppMac in the source field. If a second endpoint answered with that source, it would use the same hardware address as the first, and a switch that learns addresses would be told that the address had moved to the other port. I therefore give EthHeader an optional source address that defaults to C_oAppMac. Calls with two arguments build the same 14 bytes as before. For example, EthHeader(C_oAppMac, 0x0800) still ends its source field with 0x07, while passing the second endpoint's address makes that byte 0x08. Swapping bytes by hand in the test would also work, but it would hide the purpose of the frame.

I put the exchange right after the echo count rather than in a test of its own, because the first endpoint is already open there and the bus is running. The first endpoint asks for 10.0.0.99, which should belong to no slave on this small bus, so no slave's ARP reply should get in between. The second endpoint has to receive exactly the bytes that were sent. It then sends a 60-byte frame to C_oAppMac, filled with 0x5A after the header, and the first endpoint has to receive exactly that frame.

The last comparison also covers a broadcast returned to its sender. Such a frame would probably be read first, and it starts with 0xFF where the expected answer starts with 0x02, so the comparison would fail. Comparing whole vectors also catches a timeout, since an empty result equals neither frame. The second endpoint is closed and unregistered before the job checks, so the rest of the test goes on with the first endpoint alone.

@@ -35,12 +35,12 @@
 const SimEoeSlave::Mac C_oAppMac          = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x07};
 const SimEoeSlave::Ip  C_oAppIp           = {10, 0, 0, 200};
 
-// Gives the 14 bytes every frame here starts with: destination at 0, the application's address at
-// 6 and the type at 12, high byte first. The offsets checked in replies count from this length.
-std::vector<EC_T_BYTE> EthHeader(const SimEoeSlave::Mac& dst, EC_T_WORD wType)
+// Gives the 14 bytes every frame here starts with: destination at 0, source at 6 (the application's
+// address unless told) and type at 12, high byte first. Offsets in replies count from this length.
+std::vector<EC_T_BYTE> EthHeader(const SimEoeSlave::Mac& dst, EC_T_WORD wType, const SimEoeSlave::Mac& src = C_oAppMac)
 {
     std::vector<EC_T_BYTE> a(dst.begin(), dst.end());
-    a.insert(a.end(), C_oAppMac.begin(), C_oAppMac.end());
+    a.insert(a.end(), src.begin(), src.end());
     a.push_back((EC_T_BYTE)(wType >> 8));
     a.push_back((EC_T_BYTE)wType);
     return a;
@@ -237,6 +237,20 @@
     }
     EXPECT_EQ(2u, pSim->Count().nEchoAnswered);
 
+    /* a second endpoint gets the first one's broadcast and answers it from an address of its own */
+    EC_T_LINK_DRV_DESC oOther;
+    EC_T_PVOID         pvOther = OpenEndpoint(oOther);
+    ASSERT_NE(nullptr, pvOther);
+    const std::vector<EC_T_BYTE> aAsk = ArpRequest({10, 0, 0, 99});
+    ASSERT_EQ(EC_E_NOERROR, Send(oDesc, pvUplink, aAsk));
+    EXPECT_EQ(aAsk, Receive(oOther, pvOther, 500));
+    std::vector<EC_T_BYTE> aAnswer = EthHeader(C_oAppMac, 0x0800, {0x02, 0xAA, 0x00, 0x00, 0x00, 0x08});
+    aAnswer.resize(60, 0x5A);
+    ASSERT_EQ(EC_E_NOERROR, Send(oOther, pvOther, aAnswer));
+    EXPECT_EQ(aAnswer, Receive(oDesc, pvUplink, 500)) << "the answer, not the endpoint's own broadcast";
+    EXPECT_EQ(EC_E_NOERROR, oOther.pfEcLinkClose(pvOther));
+    EXPECT_EQ(EC_E_NOERROR, Api([&] { return ztEoeUnregisterEndpoint(0, &oOther); }));
+
     EC_T_USER_JOB_PARMS oJob;
     memset(&oJob, 0, sizeof(oJob));
     // With a switch present the job is known but turned off, unlike the EC_E_INVALIDSTATE given
